The tests for failed loads check only objects that have never held any lines, so they would miss a ValueFile keeping the previous file's values. Cover loading a missing file, a non-text file or a folder after a successful load, because stale lines could be saved elsewhere.

Both tests declare a fresh `ValueFile`, call `load` on something that must be refused, and then verify that `lines()` is empty. A new object probably has no lines to begin with, so that check says very little. If `load` returned false early and never touched its lines, both tests would still pass. The class promises that the lines are empty after a failed load, and `save` writes every line the object holds. Leftover lines could therefore end up under a different path.

The remedy is to give the object something to lose. In each test I load a small good file containing `A=1` into the same `file`, confirm that it really arrived, and then repeat the failing load. I keep the checks on the fresh object as they are, because a first load that fails is a case of its own, and I continue with the same object after them. A separate test slot would have to repeat the rows for binary content, control bytes and a folder, whereas extending the data-driven test applies the reuse case to each row.

Take the missing file. At present `file` goes from no lines to no lines when `none.ini` is refused. With the new checks it holds `A=1` first, and after the refusal `lines()` must be empty and `contains` must be false for `A`. A `load` that forgot to clear would leave one line there and fail the test. `errorText()` must also be empty in this case, since a missing file is not treated as an error worth a text. For a refused file or folder, the text must contain the row's `reason` on the second failure too.

In the second test `path` is already occupied by the bad bytes or by a folder, so the good file needs a name of its own, `good.ini`. I do not assert what `errorText()` holds right after the successful load, because the class comment makes no promise about that. No production code has to change, since these checks follow the documented behaviour of `load`.

@@ -153,6 +153,15 @@
     QVERIFY(!file.load(dir->filePath(QStringLiteral("none.ini"))));
     QVERIFY(file.lines().isEmpty());
     QCOMPARE(ValueFile::readKey(dir->filePath(QStringLiteral("none.ini")), QStringLiteral("A")), QString());
+
+    // nothing of a file loaded before stays behind
+    writeBytes(path, "A=1\r\n");
+    QVERIFY(file.load(path));
+    QCOMPARE(file.lines(), QStringList{QStringLiteral("A=1")});
+    QVERIFY(!file.load(dir->filePath(QStringLiteral("none.ini"))));
+    QVERIFY(file.lines().isEmpty());
+    QVERIFY(!file.contains(QStringLiteral("A")));
+    QVERIFY(file.errorText().isEmpty());
 }
 
 void tst_ValueFile::saveIntoMissingFolderFailsAndKeepsNothing()
@@ -257,6 +266,16 @@
     QVERIFY(!file.load(path));
     QVERIFY(file.lines().isEmpty());
     QVERIFY2(file.errorText().contains(reason), qPrintable(file.errorText()));
+
+    // nothing of a file loaded before stays behind
+    const QString good = dir->filePath(QStringLiteral("good.ini"));
+    writeBytes(good, "A=1\r\n");
+    QVERIFY(file.load(good));
+    QCOMPARE(file.lines(), QStringList{QStringLiteral("A=1")});
+    QVERIFY(!file.load(path));
+    QVERIFY(file.lines().isEmpty());
+    QVERIFY(!file.contains(QStringLiteral("A")));
+    QVERIFY2(file.errorText().contains(reason), qPrintable(file.errorText()));
 }
 
 void tst_ValueFile::writeKeyLeavesAFileItCannotReadAlone()
